The hand-over tests can miss state that a resume loses. When the fixture ends the first process, it frees the large blocks with their old contents still in them, so the next start could reuse that memory and pass on leftovers instead of on what EMS returned. Only one resume test compares both panes with the snapshot; the others look at the history or at a few values of pane 0. The simulated end should leave no contents of the tables or the state block behind, and every resume test should check both panes against the state before the hand-over.

The comment on `end_process` promises that nothing of the process stays but EMS and the arena. The body does less than that. It calls `free_buffers(0)` and goes on to overwrite the per-pane counters and cursors, but it never touches the contents of the tree tables, the file tables, the exact sizes or the state block. Freed memory usually keeps most of its bytes, and the next start in the same test process may be given the same memory again.

That matters because the comparison in `ResumeGivesBackTheWholeWorkingState` is meant to prove that the tables travelled through EMS. If `ems_restore` skipped a group and the allocator returned the old storage, `tree_table` or `file_table` would still hold the right bytes and the check would pass. Whether `alloc_buffers` clears what it allocates would have to be checked, but the fixture should not depend on that.

The second weakness is how little most resume tests look at. `ResumeAfterAShellAddsNothingToTheHistory` checks the first history entry and `mark_count[0]`. `TheHistoryGetsTheHandedOverCommandWithItsRealNames` checks only the history. The test of the real hand-over compares the mark count and the current node of pane 0 and one mark, and says nothing about pane 1. These tests take different routes to the resume, and two of them go through `run_command`, so a group lost on one route alone would go unnoticed.

Take the real hand-over as an example and suppose it fails to bring back the exact sizes of pane 1. Under the present assertions, `mark_count[0]` equals `before.marks[0]`, `is_marked(0, 2)` is true and `current_node[0]` equals `before.node[0]`, so the test passes. Once the snapshot is compared in full, the exact sizes of pane 1 differ from `sizes[1]`, and the test fails at the first byte that differs.

I put the comparison into `Snapshot` itself, as `expect_given_back`, next to the `take` that fills it. Copying the loop from the first test into the others would also work, but four copies would soon drift apart. A method on the snapshot means that a value added to `take` has one obvious place where it must be compared. It uses the `EXPECT_` forms, like the loop it replaces, so one lost value does not hide the others.

The comparison covers everything the present loop does for both panes, and it also uses two members that `take` fills and no check reads: `tab_width` and `active`. I add the file mask of each pane, because it is part of the same working state. The literal checks in the first test stay, since they pin `"*.DAT"`, `"*.*"`, a tab width of 4 and active pane 1, independently of what the snapshot holds.

The present loop does not compare `tree_row`, and I leave it out of the shared comparison too. The refresh after a resume may settle that row again, and whether it must come back exactly would have to be checked against the program first. The other cursors are already compared today, so carrying them over asks nothing new of the first test.

The table checks wrap a string comparison in `EXPECT_TRUE`, which reports only that the result was false. With four more callers, I want a failure to say where the contents diverge. A small helper, `first_difference`, returns the offset of the first byte that differs, or -1 when none does. It also avoids building a second string for every block. If byte 40 of a table were lost, the message would show 40 against -1 and name the table.

For marks, a byte offset is hard to read, so the snapshot also keeps one character per listed file. With five files and marks on entries 1 and 3, as in the first test, it holds "01010". If a resume brought back the right count with the marks on entries 0 and 1, `mark_count[0]` would still be 2, but the text would be "11000" and the failure would speak for itself.

In `end_process` I clear the blocks before freeing them, while the pointers are still valid. The sizes are the ones the snapshot already reads: `TREE_TABLE_BYTES`, `FILE_TABLE_BYTES` and `FILE_CAPACITY * 8`, plus the size of the state block. EMS holds its own copy by then, so clearing the working blocks does not damage what the next start resumes from. The unsound-state test relies on the same separation, because it has to save again after changing the working copy.

I considered filling the blocks with a visible pattern, as the counters are filled with 77. Zero is closer to what a new process finds in fresh memory, and it cannot provoke a failure that a real start would never see. It is still good enough to catch a loss, because a pane with listed files does not have an all-zero file table.

The order matters in the tests that call `run_command`. The snapshot has to be taken before `EXPECT_EXIT`, because the hand-over happens in a child process and `end_process` then wipes the parent's copy. The real hand-over test already takes it in time. The history test takes none, so it needs a `before.take()` once the command and the flags are set.

Two further cases pin down the fixture itself. The unsound-state test saves to EMS a second time after its damage and expects a fresh start, which proves little if the second save alone prevented a resume. One new test makes that second save without any damage and expects a full resume. The other ends the process and gives the next start a new EMS machine. It must return 0 and show tab width 8, an empty history, no marks and the mask `"*.*"`, with five files read from the disk.

No program behaviour changes here. In the real hand-over test, the two separate checks of pane 0's mark count and current node are covered by the shared comparison, which makes the same two checks for both panes, while `is_marked(0, 2)` stays as it is. If one of the wider comparisons ever fails, it points at state that really was lost on that route, and that is what these tests exist to find.

@@ -21,6 +21,23 @@
   if (f < 0) return;
   if (ftruncate(f, (off_t)bytes) != 0) {}
   close(f);
+}
+
+// Offset of the first byte of a block that differs from what was kept of
+// it, -1 when none does: a failed check then says where.
+long first_difference(const std::string& kept, const void* block) {
+  const char* now = (const char*)block;
+  for (size_t i = 0; i < kept.size(); i++) {
+    if (now[i] != kept[i]) return (long)i;
+  }
+  return -1;
+}
+
+// One character per listed file of the pane: '1' marked, '0' not.
+std::string marks_of(int pane) {
+  std::string text;
+  for (int i = 0; i < file_count[pane]; i++) text += is_marked(pane, i) ? '1' : '0';
+  return text;
 }
 
 // What a resume must give back, taken just before the hand-over.
@@ -29,6 +46,7 @@
   uint16_t files[2], marks[2];
   uint64_t marked[2], total[2];
   std::string trees[2], tables[2], sizes[2], pane_path[2];
+  std::string mark_list[2], mask[2];
   uint8_t tab_width;
   uint16_t active;
 
@@ -49,9 +67,36 @@
       tables[p].assign((const char*)file_table[p], FILE_TABLE_BYTES);
       sizes[p].assign((const char*)file_exact_size[p], FILE_CAPACITY * 8);
       pane_path[p] = state_block->pane_path[p];
+      mark_list[p] = marks_of(p);
+      mask[p] = pane_mask(p);
     }
     tab_width = state_block->tab_width;
     active = state_block->active_pane;
+  }
+
+  // After a resume: the running program against what was taken.
+  void expect_given_back() const {
+    for (int p = 0; p < 2; p++) {
+      SCOPED_TRACE(p);
+      EXPECT_EQ(pane_drive[p], drive[p]);
+      EXPECT_EQ(current_node[p], node[p]);
+      EXPECT_EQ(file_row[p], row[p]);
+      EXPECT_EQ(file_top[p], top[p]);
+      EXPECT_EQ(tree_last[p], last[p]);
+      EXPECT_EQ(tree_top[p], tree_t[p]);
+      EXPECT_EQ(file_count[p], files[p]);
+      EXPECT_EQ(mark_count[p], marks[p]);
+      EXPECT_EQ(marked_bytes[p], marked[p]);
+      EXPECT_EQ(total_bytes[p], total[p]);
+      EXPECT_EQ(marks_of(p), mark_list[p]);
+      EXPECT_EQ(first_difference(trees[p], tree_table[p]), -1) << "tree table";
+      EXPECT_EQ(first_difference(tables[p], file_table[p]), -1) << "file table";
+      EXPECT_EQ(first_difference(sizes[p], file_exact_size[p]), -1) << "exact sizes";
+      EXPECT_EQ(state_block->pane_path[p], pane_path[p]);
+      EXPECT_STREQ(pane_mask(p), mask[p].c_str());
+    }
+    EXPECT_EQ(+state_block->tab_width, +tab_width);
+    EXPECT_EQ(+state_block->active_pane, +active);
   }
 };
 
@@ -108,8 +153,16 @@
     *launcher_byte(LAUNCHER_STATE_OFF) = LAUNCHER_RUN_COMMAND;
   }
 
-  // The process ends: nothing of it but EMS and the arena stays.
+  // The process ends: nothing of it but EMS and the arena stays.  The
+  // tables and the state block are cleared before they are freed: the next
+  // start may get the same memory, and must not find the old contents there.
   void end_process() {
+    for (int p = 0; p < 2; p++) {
+      memset((void*)tree_table[p], 0, TREE_TABLE_BYTES);
+      memset((void*)file_table[p], 0, FILE_TABLE_BYTES);
+      memset((void*)file_exact_size[p], 0, FILE_CAPACITY * 8);
+    }
+    memset((void*)state_block, 0, sizeof *state_block);
     free_buffers(0);
     for (int p = 0; p < 2; p++) {
       pane_drive[p] = current_node[p] = file_row[p] = file_top[p] = 77;
@@ -127,23 +180,7 @@
   end_process();
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(launcher_state(), LAUNCHER_ACTIVE);
-  for (int p = 0; p < 2; p++) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(pane_drive[p], before.drive[p]);
-    EXPECT_EQ(current_node[p], before.node[p]);
-    EXPECT_EQ(file_row[p], before.row[p]);
-    EXPECT_EQ(file_top[p], before.top[p]);
-    EXPECT_EQ(tree_last[p], before.last[p]);
-    EXPECT_EQ(tree_top[p], before.tree_t[p]);
-    EXPECT_EQ(file_count[p], before.files[p]);
-    EXPECT_EQ(mark_count[p], before.marks[p]);
-    EXPECT_EQ(marked_bytes[p], before.marked[p]);
-    EXPECT_EQ(total_bytes[p], before.total[p]);
-    EXPECT_TRUE(std::string((const char*)tree_table[p], TREE_TABLE_BYTES) == before.trees[p]);
-    EXPECT_TRUE(std::string((const char*)file_table[p], FILE_TABLE_BYTES) == before.tables[p]);
-    EXPECT_TRUE(std::string((const char*)file_exact_size[p], FILE_CAPACITY * 8) == before.sizes[p]);
-    EXPECT_EQ(state_block->pane_path[p], before.pane_path[p]);
-  }
+  before.expect_given_back();
   EXPECT_TRUE(is_marked(0, 1) && is_marked(0, 3) && !is_marked(0, 0));
   EXPECT_EQ(state_block->tab_width, 4) << "settings changed during the first run";
   EXPECT_STREQ(pane_mask(1), "*.DAT");
@@ -161,11 +198,13 @@
   setenv("COMSPEC", "/bin/sh", 1);
   snprintf(command_line, sizeof command_line, "ls %%1");
   state_block->exec_flags = 0;
+  before.take();
   EXPECT_EXIT(run_command(), ::testing::ExitedWithCode(0), "");
   unsetenv("COMSPEC");
   end_process();
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(std::string(state_block->history[0]), "ls " + root + "/a/SRC");
+  before.expect_given_back();
 }
 
 TEST_F(Handover, ResumeAfterAShellAddsNothingToTheHistory) {
@@ -174,6 +213,7 @@
   ASSERT_EQ(start(), 1);
   EXPECT_EQ(state_block->history[0][0], 0);
   EXPECT_EQ(mark_count[0], 2);
+  before.expect_given_back();
 }
 
 // The real hand-over, in a child process that ends as QVL.EXE ends: the
@@ -198,10 +238,36 @@
   end_process();
   ASSERT_EQ(start(), 1);
   EXPECT_STREQ(state_block->history[0], "printf SRC");
-  EXPECT_EQ(mark_count[0], before.marks[0]);
+  before.expect_given_back();
   EXPECT_TRUE(is_marked(0, 2));
-  EXPECT_EQ(current_node[0], before.node[0]);
   EXPECT_EQ(state_block->exec_flags, 0) << "cleared by the refresh after the report";
+}
+
+// What the resumes above give back comes from EMS: with a new EMS machine
+// the next start has nothing of the run before.
+TEST_F(Handover, AStartOnANewMachineHasNothingOfTheRunBefore) {
+  ASSERT_NO_FATAL_FAILURE(first_run_and_hand_over("make all"));
+  end_process();
+  new_machine(EMS_DEFAULT_PAGES);
+  dos_set_start_directory((root + "/a/SRC").c_str());
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(+state_block->tab_width, 8);
+  EXPECT_EQ(+state_block->history[0][0], 0);
+  EXPECT_STREQ(pane_mask(1), "*.*");
+  EXPECT_EQ(mark_count[0], 0);
+  ASSERT_EQ(file_count[0], 5);
+  EXPECT_EQ(marks_of(0), "00000");
+}
+
+// The test of unsound states saves a second time after its damage: that
+// second save alone must not keep the next start from resuming.
+TEST_F(Handover, ASecondSaveAloneStillGivesAResume) {
+  ASSERT_NO_FATAL_FAILURE(first_run_and_hand_over("make all"));
+  ASSERT_EQ(ems_save(EMS_ALL), 1);
+  end_process();
+  ASSERT_EQ(start(), 1);
+  before.expect_given_back();
+  EXPECT_STREQ(state_block->history[0], "make all");
 }
 
 struct SpoilRow {
